The column rules tests run only against a case-insensitive database, and the opening comment describes only that kind. A database can also be made case-sensitive, and there its text should compare with regard to case while its date-times still compare by what they name. Nothing in this suite would notice if the two were mixed up. Please cover the case-sensitive setting for tables made or altered through the engine, for a file made before the rules, and for another program's table whose unique names differ only in case. The existing checks should stay as they are.

The opening comment says that text compares without regard to case in a case-insensitive database, and says nothing about the other kind. `DatabaseSettings` has a `case_sensitive` flag that defaults to false, and the shared fixture creates its database from default settings. Every session that `ReopenAfterAnotherProgram` makes connects to `Db()`, which is that same default file. These tests therefore exercise one half of a two-way setting.

That half matters because text rules and date-time rules are probably applied to a table in the same pass. If that pass ignored the setting, `'Larkspur'` and `'larkspur'` would become equal in a database whose owner asked for the opposite. If it instead skipped case-sensitive databases altogether, date-times would keep whatever form another program wrote. Both mistakes would leave the present checks passing.

The missing piece in the fixture is a way to put the session on a database with other settings. I add `UseCaseSensitiveDatabase`, which closes the current session, creates `cased.db` in the test's temporary folder with `case_sensitive` set, and connects to it. A `file_` member remembers which file the session is on. It starts as `Db()`, so tests that never call the new helper work on the same file as before.

`ReopenAfterAnotherProgram` then has to follow `file_` in both of its steps. Today it calls `RunAsAnotherProgram(sql)`, which falls back to `Db()`, and reconnects to `Db()`. If I changed only the reconnect, the foreign SQL would land in `test.db` while the session opened `cased.db`, and the checks would fail on a missing table. I pass `file_` as the second argument that `RunAsAnotherProgram` already accepts, and share the connecting lines through a small `Connect` helper.

I considered deleting `test.db` and creating it again with the other settings, which would need no `file_` member. I prefer a separate file, because reusing a path within one process could meet something the client library still remembers about the old file. I also considered running the existing tests once per setting, but their expected values assume case-insensitive text, so most text checks would need a branch. Separate tests state the case-sensitive expectations more plainly.

The first new test covers tables made through the engine. It stores `'Larkspur'` with the instant `'2020-01-09T10:20'`, adds `nm2` with ALTER TABLE, sets it to `'Traders'`, and copies both names with CREATE TABLE ... AS. Looking for `'larkspur'` or `'TRADERS'` in `c` must count 0, and the same kind of search in `copy` must also count 0. A count of 0 would also come from an empty table, so I pair those checks with exact matches: `copy` gives 1, and `c` gives `Traders` when the name is exact and the instant is written as `'2020-01-09 10:20:00'`. The column `name` is UNIQUE, so `'larkspur'` must be accepted as a second row while another `'Larkspur'` is refused.

The second test covers a file made before the rules, using `PRAGMA user_version = 1` as the neighbouring tests do. With the values `'2020-01-09T09:00'` and `' 2020-01-08'`, the reopened table must give `2|2020-01-08 00:00:00;1|2020-01-09 09:00:00` when ordered by `at`. This shows that the date-times were brought to their stored form. At the same time `'LARKSPUR'` must find nothing, and inserting `'ASTER'` beside `'Aster'` must succeed, because the unique index must not have been rebuilt without regard to case.

The third test is the counterpart of the `pair` table. In the default database, the rows `'a'` and `'A'` repeat under the rules, so that table stays as it was. In a case-sensitive database they do not repeat, so nothing stands in the way of the rules. I give the table a TIMESTAMP column to make that observable: the row `'a'` is written as `'2020-01-09'` and must read back as `2020-01-09 00:00:00`, and a search for `'2020-01-09 10:20:00'` must find the name `A`. If the table were wrongly left alone, the first check would read back the short form. I leave out the `user_version` line here, so the table is one that another program adds to a file already under the current rules.

I deliberately do not check the order in which names of different case sort. The setting says that case counts in comparison, but whether `'Zeta'` comes before `'aster'` depends on the collation, and I would only be guessing. The ordering check uses date-times, where the expected order follows from the instants themselves.

Failures in the helper need some care, since a fatal assertion only returns from the function that contains it. `Connect` is the last call in both helpers, and the new tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test before it uses the session. The opening comment also gains the case-sensitive half, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // Every column compares by the rules of its declared type and of its database however it was
 // made: date-times by the day, time or instant they name in any form the engine takes, the text
-// of a case-insensitive database without regard to case; CREATE TABLE, ALTER TABLE ... ADD,
+// of a case-insensitive database without regard to case and that of a case-sensitive one with
+// regard to it; CREATE TABLE, ALTER TABLE ... ADD,
 // CREATE TABLE ... AS, a file made before the rules and a table another program makes alike.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -28,10 +29,23 @@
   void ReopenAfterAnotherProgram(const std::string& sql) {
     ASSERT_EQ(s_->Commit(), 0);
     s_.reset();
-    ASSERT_NO_FATAL_FAILURE(RunAsAnotherProgram(sql));
-    s_ = std::make_unique<Session>(lib_, ConnectString(Db()));
+    ASSERT_NO_FATAL_FAILURE(RunAsAnotherProgram(sql, file_));
+    Connect();
+  }
+  // Moves the session to a fresh database whose text compares with regard to case.
+  void UseCaseSensitiveDatabase() {
+    s_.reset();
+    DatabaseSettings settings;
+    settings.case_sensitive = true;
+    file_ = dir_.File("cased.db");
+    CreateDatabase(file_, "dba", "sql", settings);
+    Connect();
+  }
+  void Connect() {
+    s_ = std::make_unique<Session>(lib_, ConnectString(file_));
     ASSERT_EQ(s_->Code(), 0) << s_->Message();
   }
+  std::string file_ = Db();  // the database the session is on
   void Fill(const Forms& f) {
     ASSERT_GE(s_->Exec("DELETE FROM dt"), 0) << s_->Message();
     int id = 0;
@@ -184,6 +198,24 @@
   ASSERT_EQ(s_->Exec("CREATE TABLE b (name VARCHAR(20) NOT NULL COLLATE BINARY)"), 0);
   ASSERT_EQ(s_->Exec("INSERT INTO b VALUES ('A')"), 0);
   EXPECT_EQ(s_->Rows("SELECT count(*) FROM b WHERE name = 'a'"), "0");
+}
+
+// A case-sensitive database tells names of another case apart, in a unique column too, while its
+// date-times compare by what they name.
+TEST_F(ColumnRulesTest, ACaseSensitiveDatabaseComparesTextWithRegardToCase) {
+  ASSERT_NO_FATAL_FAILURE(UseCaseSensitiveDatabase());
+  ASSERT_EQ(s_->Exec("CREATE TABLE c (name VARCHAR(20) UNIQUE, at TIMESTAMP)"), 0);
+  ASSERT_EQ(s_->Exec("INSERT INTO c VALUES ('Larkspur', '2020-01-09T10:20')"), 0) << s_->Message();
+  ASSERT_EQ(s_->Exec("ALTER TABLE c ADD nm2 VARCHAR(20)"), 0) << s_->Message();
+  ASSERT_EQ(s_->Exec("UPDATE c SET nm2 = 'Traders'"), 0) << s_->Message();
+  ASSERT_EQ(s_->Exec("CREATE TABLE copy AS SELECT name, nm2 FROM c"), 0) << s_->Message();
+  EXPECT_EQ(s_->Rows("SELECT count(*) FROM c WHERE name = 'larkspur' OR nm2 = 'TRADERS'"), "0");
+  EXPECT_EQ(s_->Rows("SELECT count(*) FROM copy WHERE name = 'LARKSPUR' OR nm2 = 'traders'"), "0");
+  EXPECT_EQ(s_->Rows("SELECT count(*) FROM copy WHERE name = 'Larkspur' AND nm2 = 'Traders'"), "1");
+  EXPECT_EQ(s_->Rows("SELECT nm2 FROM c WHERE name = 'Larkspur' AND at = '2020-01-09 10:20:00'"),
+            "Traders");
+  EXPECT_EQ(s_->Exec("INSERT INTO c (name) VALUES ('larkspur')"), 0) << s_->Message();
+  EXPECT_NE(s_->Exec("INSERT INTO c (name) VALUES ('Larkspur')"), 0);
 }
 
 TEST_F(ColumnRulesTest, AFileMadeBeforeTheRulesTakesThemOnce) {
@@ -211,6 +243,22 @@
             "1|2020-01-09 10:20:00|10:20:00|1.23;2|2020-01-09 09:00:00|09:00:00|NULL;"
             "3|2020-01-08 00:00:00|23:00:00|-2.5");
   EXPECT_EQ(s_->Rows("SELECT count(*) FROM seen"), "0");
+}
+
+// The same in a case-sensitive database: the date-times take their rules and forms, the names
+// keep to their case.
+TEST_F(ColumnRulesTest, ACaseSensitiveFileMadeBeforeTheRulesKeepsToItsCase) {
+  ASSERT_NO_FATAL_FAILURE(UseCaseSensitiveDatabase());
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterAnotherProgram(
+      "CREATE TABLE old (id INTEGER PRIMARY KEY, name VARCHAR(20) UNIQUE, at TIMESTAMP);"
+      "INSERT INTO old VALUES (1, 'Larkspur', '2020-01-09T09:00'), (2, 'Aster', ' 2020-01-08');"
+      "PRAGMA user_version = 1"));
+  EXPECT_EQ(s_->Rows("SELECT count(*) FROM old WHERE name = 'LARKSPUR'"), "0");
+  EXPECT_EQ(s_->Rows("SELECT id FROM old WHERE name = 'Larkspur'"), "1");
+  EXPECT_EQ(s_->Rows("SELECT id, at FROM old ORDER BY at"),
+            "2|2020-01-08 00:00:00;1|2020-01-09 09:00:00");
+  // A name of another case is no repeat here.
+  EXPECT_EQ(s_->Exec("INSERT INTO old (id, name) VALUES (3, 'ASTER')"), 0) << s_->Message();
 }
 
 // A table that another program makes in a file the engine has finished takes its rules and its
@@ -300,5 +348,15 @@
   EXPECT_EQ(s_->Rows("SELECT count(*) FROM fine WHERE name = 'B'"), "1");
 }
 
+// In a case-sensitive database such names do not repeat, so their table takes its rules.
+TEST_F(ColumnRulesTest, NamesOfAnotherCaseDoNotRepeatInACaseSensitiveDatabase) {
+  ASSERT_NO_FATAL_FAILURE(UseCaseSensitiveDatabase());
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterAnotherProgram(
+      "CREATE TABLE pair (name VARCHAR(20) UNIQUE, at TIMESTAMP);"
+      "INSERT INTO pair VALUES ('a', '2020-01-09'), ('A', '2020-01-09T10:20')"));
+  EXPECT_EQ(s_->Rows("SELECT at FROM pair WHERE name = 'a'"), "2020-01-09 00:00:00");
+  EXPECT_EQ(s_->Rows("SELECT name FROM pair WHERE at = '2020-01-09 10:20:00'"), "A");
+}
+
 }  // namespace
 }  // namespace qx::engine::test
